The grid cell tests are weaker than they look. The long edited text contains emoji, but none of them falls across the cut. The check on kept texts would also pass if the cells came back short or empty. Make these tests exercise a surrogate pair at the cut, including one that ends the text, and prove that the long cells are really cut, so that a regression is caught.

The edited text in the view test is `Repeat(u"\u00E9dit\U0001F600", 2000)`. Its piece has six units, with the surrogate pair at offsets 4 and 5. `kCellShownUnits` is 4000, and 4000 modulo 6 is 4, so the cut falls exactly in front of a pair. The last unit kept is the `t` at index 3999, and no pair is split. The emoji looks like a test of the character boundary, yet a plain cut at 4000 units would give the same cell text.

The second weakness is in `expectShownIsCutOfWhole`. It reads `CellShownText` and `CellText`, runs `CutForCell` on the latter and compares the two. That is a sound relation, but both sides come from the view. If an edit were lost, or both reads gave an empty text, the two sides would still agree and the loop would pass without cutting anything. I keep the loop, because it covers every cell of the page, and let it count the texts longer than `kCellShownUnits`. With all rows shown there should be four: the huge source, the RTF source, the edited source and the inserted row's translation. With `StdFilterNotAdded` the inserted row goes, which leaves three.

For the pair, I move the last letter of the piece behind the emoji: `\u00E9di\U0001F600t`. The piece is still six units long, but the pair now sits at offsets 3 and 4, that is, at indexes 3999 and 4000 around the cut. The right cell text is therefore the first 3999 units plus the ellipsis, whereas a plain cut at 4000 would leave half a pair in front of it. Changing the repeat count instead would not help, because it does not move the pairs near the cut.

A count alone does not say what the cells show, so I also compare three long cells with the strings the test itself put in: the huge text and the inserted text cut at 4000 units, and the edited text cut at 3999. For the RTF row I only require that no backslash is left in the shown text. How the removal treats the spaces beside a code is not this test's concern, and an exact string would tie the test to it. That the right click and `OnRowRemoveRtf` strip this row is what the test's own comment states, and the model is documented to do so for a segment with RTF content.

The table for `CutForCell` has pairs at the boundary only with a `z` after them. I add the same two positions with nothing after the pair. With 3999 letters and a pair, the text is 4001 units long, so the whole pair must go and the ellipsis follows the letters. With 3998 letters and a pair, the text is exactly 4000 units long and must stay as it is, without an ellipsis. These two cases pin down the length comparison and the step back over a pair together. Only the tests' data and expectations change, and every existing comparison remains.

@@ -28,6 +28,9 @@
         {"pair across the cut", a3999 + u"\U0001F600" + u"z", a3999 + ellipsis},
         // The pair ends exactly at the limit: it stays.
         {"pair at the end", a3998 + u"\U0001F600" + u"z", a3998 + u"\U0001F600" + ellipsis},
+        // Nothing follows the pair: the text is one unit too long, or it just fits.
+        {"pair across the cut ends the text", a3999 + u"\U0001F600", a3999 + ellipsis},
+        {"pair ends the text at the limit", a3998 + u"\U0001F600", a3998 + u"\U0001F600"},
         {"megabytes", Repeat(u"0123456789", 400000), Repeat(u"0123456789", kCellShownUnits / 10) + ellipsis},
     };
     for (const auto& c : cases) {
@@ -99,28 +102,44 @@
     // line with its RTF codes removed, an edited text, an inserted row, a filtered view.
     const std::u16string rtf = u"{\\b " + Repeat(u"bold ", 1000) + u"} " + Repeat(u"plain ", 1000);
     Load({{huge, u"t0"}, {rtf, u"t1"}, {u"short", u"t2"}});
-    ASSERT_TRUE(view_.OnEndEdit(3, 1, W(Repeat(u"\u00E9dit\U0001F600", 2000))));
+    // Six units a piece, the pair at 3 and 4: one pair stands at units 3999 and 4000, across the cut.
+    const std::u16string edited = Repeat(u"\u00E9di\U0001F600t", 2000);
+    ASSERT_TRUE(view_.OnEndEdit(3, 1, W(edited)));
     PopupState popup;
     view_.OnRightClick(2, 1, popup);
     view_.OnRowRemoveRtf();
     view_.OnRightClick(3, 1, popup);
     view_.OnRowInsertAfter();
     ASSERT_TRUE(view_.OnEndEdit(4, 2, W(Repeat(u"inserted ", 1000))));
-    auto expectShownIsCutOfWhole = [&](const char* when) {
+    // longCells: how many cells of the page hold a text that must be cut.
+    auto expectShownIsCutOfWhole = [&](const char* when, int longCells) {
+        int cut = 0;
         for (int g = 1; g <= state_.PageRows; ++g)
             for (int c = 0; c <= state_.ColumnCount; ++c) {
                 view_.CellShownText(g, c, shown);
                 view_.CellText(g, c, whole);
+                if (whole.GetLength() > kCellShownUnits)
+                    ++cut;
                 CutForCell(whole);
                 EXPECT_EQ(U(shown), U(whole)) << when << ": cell " << g << ", " << c;
             }
+        EXPECT_EQ(cut, longCells) << when;
     };
     ASSERT_EQ(state_.PageRows, 4);
-    expectShownIsCutOfWhole("all rows");
+    expectShownIsCutOfWhole("all rows", 4);
+    // The long cells against the texts put in, not against what the view reads back.
+    auto shownAt = [&](int g, int c) {
+        view_.CellShownText(g, c, shown);
+        return U(shown);
+    };
+    EXPECT_EQ(shownAt(1, 1), huge.substr(0, kCellShownUnits) + u"\u2026");
+    EXPECT_EQ(shownAt(2, 1).find(u'\\'), std::u16string::npos);
+    EXPECT_EQ(shownAt(3, 1), edited.substr(0, kCellShownUnits - 1) + u"\u2026");
+    EXPECT_EQ(shownAt(4, 2), Repeat(u"inserted ", 1000).substr(0, kCellShownUnits) + u"\u2026");
     ASSERT_EQ(doc_.Model().ApplyStandardFilter(StdFilterNotAdded), 1);
     view_.FilterTurnedOn();
     ASSERT_EQ(state_.PageRows, 3);
-    expectShownIsCutOfWhole("filtered");
+    expectShownIsCutOfWhole("filtered", 3);
 
     // The detailed view gets the whole text.
     Load({{u"before", u"davor"}, {huge, u"riesig"}});
